The dialog that picks a saved number set offers only its grid for finding one. A user who remembers a few of the numbers has to read the rows one after another, which is slow with many saved sets. Let the user type numbers under the grid and have the selection go to the topmost set that holds all of them as they type. A button should go on to the next such set and return to the top after the last. When no set holds the typed numbers, the selection should stay and the typed text should turn red.

The dialog puts the grid, the comment label, the comment box and the OK and Anuluj buttons into one vertical layout, and nothing in it helps to find a set. The user has to move through the grid row by row and compare numbers by eye. A set holds up to 80 numbers, so this gets tedious quickly. What a user probably remembers is a few of those numbers, and that is what the dialog should accept as a search.

I want a field and a button directly under the grid. Typing takes the selection to the first set from the top that holds every typed number, and the button continues from the row below the current one, wrapping round. The sets are stored newest first, so the first match is the most recently saved one. Starting each typed search at row 1 also makes the result depend only on the text whenever there is a match, not on where the selection happened to be after the previous keystroke.

The alternative is to filter the grid down to the matching sets. I decide against it because the current row is used to pick the set from `FSets`. A filtered grid would need either a second list or a mapping from rows to sets, and that means new state in the class. Moving the selection keeps row r tied to set r-1, so OK and the double click need no change. The comment should follow too, since selecting a row shows that set's comment; this relies on `setRow` reaching `OnSelectCell`, which it probably does but which still has to be checked.

Take three saved sets: 1, 2, 3 in row 1, then 5, 12, 33 in row 2, then 12, 40 in row 3. At present the dialog has nowhere to type 12, so the user reads the rows. With the search, the keystroke 1 selects row 1, because that set holds the number 1, and completing 12 selects row 2. The button then goes to row 3, and pressing it again wraps to row 2. Typing 12 40 ends on row 3.

Now take 12 99 with the same sets. After 12 the selection is on row 2, and 12 9 already matches nothing, so row 2 stays selected and the text turns red. Completing 99 changes neither. Red text is the only sign of a failed search, and I prefer it to a message box, which would interrupt the user in the middle of a number. OK still takes the current row in that state, so the colour matters: it says that the selected set is not a match for the text.

The parsing is lenient. Everything that is not a digit separates numbers, so spaces, commas and dashes all work. A number too large for an int becomes 0, and since sets hold only numbers of 1..80, both 0 and 99 simply match no set. A field without any number neither moves the selection nor turns red; otherwise clearing it would jump to row 1, because every set trivially holds all of no numbers. With no sets at all, the loop in `FindSetRow` never runs, so there is no division by zero in the wrap.

The field and the button are created after the grid and before the comment box, so the default tab order matches their position and the grid stays ahead of them. Both signals go through `connectGuarded`, as the OK button's does, so an exception from the search does not escape into Qt. They are locals of the constructor, since only the handlers and the layout use them. The row takes its height from the grid, which is the widget with the stretch. `ReadCombSet` still returns the chosen numbers or nothing, so the code that calls it is unaffected.

A test can save the three sets above, show the dialog, type into the field and check `Grid->Row()` after each step: 12 gives row 2, the button gives row 3 and then row 2 again. It should also check that 12 99 leaves the row alone and changes the text colour, that clearing the field restores the colour without moving, and that `txtDesc` shows the comment of the row the search reached.

@@ -2,7 +2,8 @@
  * Lets the user pick one saved number set in a modal dialog. FormShow reads the sets from their
  * file into FSets and the grid, and selecting a row shows that set's comment. OK, or a double
  * click, copies the current row's set into Numbers and Count and accepts. ReadCombSet runs the
- * dialog and hands back Numbers.
+ * dialog and hands back Numbers. Numbers typed under the grid take the selection to a set that
+ * holds all of them.
  */
 #include "shell/FReadComb.h"
 
@@ -14,11 +15,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The numbers in Text, with anything but digits between them; one too large for an int gives 0,
+// which no set holds.
+std::vector<int> TypedNumbers(const QString &Text)
+{
+    static const QRegularExpression separators(QStringLiteral("\\D+"));
+    std::vector<int> numbers;
+    for (const QString &part : Text.split(separators, Qt::SkipEmptyParts))
+        numbers.push_back(part.toInt());
+    return numbers;
+}
+
+// The grid row of the first set, from StartRow on and then round from the top, that holds every one
+// of Numbers; 0 when no set does.
+int FindSetRow(const TCombSets &Sets, const std::vector<int> &Numbers, int StartRow)
+{
+    const int count = int(Sets.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (StartRow - 1 + i) % count;
+        const auto chosen = Sets[size_t(index)].Chosen();
+        if (std::all_of(Numbers.begin(), Numbers.end(), [&](int number) {
+                return std::find(chosen.begin(), chosen.end(), number) != chosen.end();
+            }))
+            return index + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 TfrmReadComb::TfrmReadComb(QWidget *parent) : TFirstShow<QDialog>(parent)
 {
@@ -34,6 +71,22 @@
         if (btnOK->isEnabled())
             btnOKClick();
     });
+    auto *edtFind = new QLineEdit(this);
+    auto *btnNext = new QPushButton(QStringLiteral("&Następny"), this);
+    // Selects the set found from StartRow on; when none holds the typed numbers the selection stays
+    // and the text turns red.
+    const auto find = [this, edtFind](int StartRow) {
+        const std::vector<int> numbers = TypedNumbers(edtFind->text());
+        const int row = numbers.empty() ? 0 : FindSetRow(FSets, numbers, StartRow);
+        if (row > 0)
+            Grid->setRow(row);
+        QPalette look;
+        if (row == 0 && !numbers.empty())
+            look.setColor(QPalette::Text, Qt::red);
+        edtFind->setPalette(look);
+    };
+    connectGuarded(edtFind, &QLineEdit::textChanged, this, [find] { find(1); });
+    connectGuarded(btnNext, &QPushButton::clicked, this, [this, find] { find(Grid->Row() + 1); });
     Label1 = new QLabel(QStringLiteral("&Komentarz:"), this);
     txtDesc = new QPlainTextEdit(this);
     txtDesc->setReadOnly(true);
@@ -55,8 +108,13 @@
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(BuddyLabel(QStringLiteral("&Zawiera liczby:"), edtFind, this));
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(btnNext);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Grid, 1);
+    layout->addLayout(findRow);
     layout->addWidget(Label1);
     layout->addWidget(txtDesc);
     layout->addLayout(buttons);
